Add test coverage that `WindowPositioner::Apply` and `WindowPositioner::Nudge` return quickly when the target window's program is hung. Today the tests use only responsive programs, so a change that made either call wait would go unnoticed, and one frozen program could then stall window management.

`Apply` and `Nudge` are on the window manager's hot path: the daemon calls them for windows that belong to other programs. Their cost stays small because both flag sets, `PlaceFlags` 0x4534 and `NudgeFlags` 0x4037, include `SWP_ASYNCWINDOWPOS`, so the request is posted to the window's thread and the caller moves on. The present tests check where a window lands and that focus and order are kept, but always with a driver that pumps its messages. In that situation a synchronous call finishes quickly too, so losing the flag would probably leave these checks green.

The fix is to measure both calls while the owning program does not pump. `TestDriver` offers `Freeze` and `Thaw` for this, so I use it directly in the two new cases. The `Driver` wrapper in the adapter harness only offers raw command lines, and I prefer the typed calls to spelling out the protocol again. A window owned by a blocked thread in the test process would also work, but it needs more code and is less like the real case of another program's window.

The driver freezes for 5000 ms and each call must return in under 1000 ms. Take the target `RectI{8, 8, 948, 1024}`: if `Apply` waited for the window's thread, the elapsed time would be close to 5000 and `EXPECT_LT` would fail. With a posted request it should be a small fraction of the bound. The present cases give no different verdict between these two behaviours. The gap between 1000 and 5000 leaves room for a loaded machine.

Speed alone is not enough for a placement, because a call that dropped the request would also be fast. That case therefore expects `Posted::Yes`, thaws the driver and waits until the window reaches the target. The nudge case has no visible move to wait for, so it pins down the elapsed time. Both cases thaw the driver explicitly, so they do not sit out the rest of the freeze. The positioner itself needs no change.

@@ -65,6 +65,20 @@
     }
 }
 
+// Posted to the window's thread: a program that does not pump delays its own move, not the caller.
+TEST(WindowPositioner, PlacementDoesNotWaitForAHungProgram) {
+    WineTest::TestDriver driver;
+    const HWND h = driver.Open({.title = "SorvanPlaceHung"});
+    ASSERT_NE(h, nullptr);
+    const RectI target{8, 8, 948, 1024};
+    ASSERT_TRUE(driver.Freeze(5000));
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(Win32::WindowPositioner::Apply(FromHwnd(h), target, false).Result, Posted::Yes);
+    EXPECT_LT(GetTickCount64() - start, 1000u);
+    EXPECT_TRUE(driver.Thaw());
+    EXPECT_TRUE(WaitUntil([&] { return RectOf(h) == target; })) << RectOf(h).ToString();
+}
+
 TEST(WindowPositioner, PlacementNeitherActivatesNorReorders) {
     Driver driver;
     const HWND below = driver.Open("x=0 y=0 w=300 h=300 title=SorvanPlaceBelow");
@@ -125,6 +139,17 @@
     EXPECT_EQ(UpperOf(other, h), other);
 }
 
+TEST(WindowPositioner, NudgeDoesNotWaitForAHungProgram) {
+    WineTest::TestDriver driver;
+    const HWND h = driver.Open({.title = "SorvanNudgeHung"});
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(driver.Freeze(5000));
+    const ULONGLONG start = GetTickCount64();
+    Win32::WindowPositioner::Nudge(FromHwnd(h));
+    EXPECT_LT(GetTickCount64() - start, 1000u);
+    EXPECT_TRUE(driver.Thaw());
+}
+
 TEST(FocusControl, FocusBringsEachWindowToTheForeground) {
     Driver driver;
     const HWND a = driver.Open("title=SorvanFocusA");
